The drawing tests check transforms by copying coordinates into variables, transforming them and comparing each one, so further cases are awkward to write and several behaviours go unchecked. Make it easy to state in one check where the current transform sends a point, exactly or within a tolerance. Use it to cover a single-factor scale, a supplied matrix, nested saves, and a reset with and without clearing the saved states. The clip checks should also confirm that the transform is still in force after a clip outside the region, after a clip with no rectangle, and under a scale.

The transform test states its expectations indirectly. It declares `x` and `y`, passes them to `TransformPoint` on `g.CurrentMatrix()`, and compares the two results with separate assertions. The rotation case then has to reassign both variables before it can repeat the sequence. The fact being tested, that one point goes to another, is spread over four or five lines, and each new case would repeat them.

That cost matters because the transform interface has more to it than this test uses. `PathTransformScale` also takes a single factor, `PathTransformMatrix` accepts a whole matrix, and `PathTransformReset` has a `clearStates` argument that is false by default. The present cases cover a translate followed by a two-factor scale, a rotation, one save with its restore, and a restore with nothing saved. A mistake in nesting, or in what a reset does to saved states, would pass.

The clip test has a related weakness. For the rectangle outside the region and for the call with no rectangle, it looks at `g.mLog[1]` alone. That entry shows the clip that is set, but says nothing about the matrix left behind. If either path set the identity, set the clip and then failed to put the translation back, the check would still pass, and everything drawn afterwards would be in the wrong place.

I want a fixture member that answers one question: does the current transform send this point to that point? I call it `Maps`, and it takes the source point, the expected point and an optional tolerance. It reads `g.CurrentMatrix()`, which is the last matrix the recording back end received, so it observes what drawing would really use and not some internal state of the graphics core.

I considered putting the two comparisons inside a void helper. The trouble is that a failing assertion there reports the helper's own line, which is the same for all callers. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the case. The failure message then gives the source point, the point that came out and the expected one, so no information is lost compared with separate comparisons.

Another choice is to compare whole matrices, as the save and restore checks already do against `IMatrix()`. That works well for the identity, but for a composed transform the reader would have to multiply matrices to see why the expected value is right. A point can be followed by hand through each operation, and a well-chosen one also distinguishes the two possible orders of composition.

The tolerance needs care, because no existing check may become weaker. The translate and scale case uses `EXPECT_DOUBLE_EQ` today, so a general default of 1e-6 would loosen it. I therefore make the default 0, which asks for the exact value. That is safe here because the inputs are small whole numbers, and their products and sums are exact in double precision. The rotation passes 1e-6 explicitly, which is the tolerance it already has.

For the existing example, the point (1, 1) is scaled by 2 to (2, 2) and then translated by 10 to (12, 2). The present assertions expect 12 and 2, and the new form expects the same pair in one call. For the rotation by 90, (1, 0) still has to arrive at (0, 1). I also check that (0, 1) arrives at (-1, 0), because a transform that merely swapped the axes would satisfy the first point as well.

The new scale and matrix cases use points that reveal the order. After a translate by 10 and a single-factor scale of 3, (1, 2) becomes (3, 6) and then (13, 6). After a scale by 2 and a matrix that moves by (3, 4), (1, 1) becomes (4, 5) and then (8, 10). If the matrix replaced the transform, the result would be (4, 5), and if it acted last, the result would be (5, 6). The interface documents that the operation issued last acts first, so (8, 10) is the right expectation.

For nesting, I save after a translate by (1, 0), save again after a further translate by (0, 2), and then scale by 5. The first restore has to bring back the inner state, so (1, 1) goes to (2, 3). A scale by 2 issued next has to compose onto that restored state and give (3, 4). This second step matters because a restore that only updated the back end's matrix, and not the transform the next operation builds on, would pass the first check and fail this one.

The reset is the other half of that test. A plain reset gives the identity, but the outer state is still saved, so the next restore sends (1, 1) to (2, 1). After another save, a reset with `true` discards the saved states, and the restore that follows finds nothing and leaves the identity. This is the same rule the existing test states for a restore with nothing saved, reached by another route.

In the clip test the translation by 5 sends (1, 1) to (6, 6), and I check this after the outside clip and after the clip with no rectangle. If the identity were left in place, the point would stay at (1, 1) and the check would fail. I then scale by 2 and clip to 10, 20, 30, 40. Those four numbers have to reach `SetClipRegion` unchanged, while (1, 1) goes to (7, 7). The rectangle lies well inside the region of 0 to 100, so cutting it to the region has no effect on the numbers.

Little else has to change. The helper uses `std::abs` on doubles, so I include `<cmath>` directly instead of relying on another header to bring it in. The comment at the top of the file should say that saved transforms, and the relation of clips to the transform, are now part of what is checked. The expected log texts already in the clip test stay as they are, since they pin down the order of the back-end calls, which a point mapping cannot show.

@@ -1,11 +1,13 @@
 /*
  * Checks the path commands that the drawing helpers log in RecordingGraphics: how shapes clear,
- * build and paint a path, how lines are placed, how transforms compose, and how clips relate to
- * the region being drawn.
+ * build and paint a path, how lines are placed, how transforms compose and are saved, and how
+ * clips relate to the region being drawn and to the transform.
  */
 #include "tests/framework/graphics/GraphicsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace plugin::igraphics;
 using namespace plugin::igraphics::test;
@@ -28,6 +30,20 @@
         out.push_back(line);
     g.mLog.clear();
     return out;
+  }
+
+  // Whether the current transform sends (x, y) to (toX, toY), each coordinate to within tolerance;
+  // the default of 0 asks for the exact point. A failure tells which point came out instead.
+  ::testing::AssertionResult Maps(double x, double y, double toX, double toY,
+                                  double tolerance = 0.) const
+  {
+    double outX = x, outY = y;
+    g.CurrentMatrix().TransformPoint(outX, outY);
+    if (std::abs(outX - toX) <= tolerance && std::abs(outY - toY) <= tolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << ") maps to (" << outX << ", " << outY << "), not (" << toX
+           << ", " << toY << ")";
   }
 };
 
@@ -89,24 +105,56 @@
 {
   g.PathTransformTranslate(10, 0);
   g.PathTransformScale(2, 2);
-  double x = 1, y = 1;
-  g.CurrentMatrix().TransformPoint(x, y);
-  EXPECT_DOUBLE_EQ(x, 12);
-  EXPECT_DOUBLE_EQ(y, 2);
+  EXPECT_TRUE(Maps(1, 1, 12, 2));
 
   g.PathTransformReset();
   g.PathTransformSave();
   // A rotation by 90 maps (1, 0) onto (0, 1).
   g.PathTransformRotate(90);
-  x = 1;
-  y = 0;
-  g.CurrentMatrix().TransformPoint(x, y);
-  EXPECT_NEAR(x, 0, 1e-6);
-  EXPECT_NEAR(y, 1, 1e-6);
+  EXPECT_TRUE(Maps(1, 0, 0, 1, 1e-6));
+  EXPECT_TRUE(Maps(0, 1, -1, 0, 1e-6)); // a turn, not a swap of the axes
   g.PathTransformRestore();
   EXPECT_EQ(g.CurrentMatrix(), IMatrix());
   g.PathTransformRestore(); // nothing saved: nothing changes
   EXPECT_EQ(g.CurrentMatrix(), IMatrix());
+}
+
+TEST_F(DrawingTest, UniformScalesAndMatricesComposeLastFirst)
+{
+  // One factor scales both axes: (1, 2) becomes (3, 6), then the translate gives (13, 6).
+  g.PathTransformTranslate(10, 0);
+  g.PathTransformScale(3);
+  EXPECT_TRUE(Maps(1, 2, 13, 6));
+
+  // A matrix joins the transform and does not replace it: its move by (3, 4) acts first, so
+  // (1, 1) becomes (4, 5), then the scale gives (8, 10).
+  g.PathTransformReset();
+  g.PathTransformScale(2);
+  g.PathTransformMatrix(IMatrix(1, 0, 0, 1, 3, 4));
+  EXPECT_TRUE(Maps(1, 1, 8, 10));
+}
+
+TEST_F(DrawingTest, SavedTransformsNestAndOutliveAPlainReset)
+{
+  g.PathTransformTranslate(1, 0);
+  g.PathTransformSave();
+  g.PathTransformTranslate(0, 2);
+  g.PathTransformSave();
+  g.PathTransformScale(5);
+  g.PathTransformRestore(); // the state saved last comes back first
+  EXPECT_TRUE(Maps(1, 1, 2, 3));
+  g.PathTransformScale(2); // composes onto the restored state
+  EXPECT_TRUE(Maps(1, 1, 3, 4));
+
+  g.PathTransformReset(); // the outer state stays saved
+  EXPECT_TRUE(Maps(1, 1, 1, 1));
+  g.PathTransformRestore();
+  EXPECT_TRUE(Maps(1, 1, 2, 1));
+
+  g.PathTransformSave();
+  g.PathTransformReset(true); // drops the saved states too
+  g.PathTransformRestore();
+  EXPECT_TRUE(Maps(1, 1, 1, 1));
 }
 
 TEST_F(DrawingTest, ClipsAreInUntransformedCoordinatesWithinTheRegion)
@@ -123,7 +171,16 @@
   g.mLog.clear();
   g.PathClipRegion(IRECT(200, 200, 300, 300)); // outside: everything is clipped
   EXPECT_EQ(g.mLog[1], "SetClipRegion 0 0 0 0");
+  EXPECT_TRUE(Maps(1, 1, 6, 6)); // the translation by 5 is in force again
   g.mLog.clear();
   g.PathClipRegion(); // no rectangle: the whole region again
   EXPECT_EQ(g.mLog[1], "SetClipRegion 0 0 100 100");
+  EXPECT_TRUE(Maps(1, 1, 6, 6));
+
+  // A scale is not applied to the clip either, and is kept after it: 1 becomes 2, then 7.
+  g.PathTransformScale(2);
+  g.mLog.clear();
+  g.PathClipRegion(IRECT(10, 20, 30, 40));
+  EXPECT_EQ(g.mLog[1], "SetClipRegion 10 20 30 40");
+  EXPECT_TRUE(Maps(1, 1, 7, 7));
 }
